The tests for pictures never ask `Image::isOpaque()` anything, although its answer covers every pixel and is kept after the first call. A wrong answer, such as one that misses a translucent last pixel, would go unnoticed. The tests should pin that answer for raw pixels, including a single pixel just short of full alpha, and for decoded JPEG and PNG pictures with and without an alpha channel. They should also cover stretchable, scaled and re-encoded pictures, and several threads asking one shared picture at the same moment. The checks that exist today stay as they are.

`Image::isOpaque()` promises to say whether every pixel of a picture is fully opaque, and it works the answer out once, on the first call. That makes it a small function with two ways to fail: it can look at the wrong pixels, or it can keep the wrong answer. A caller that draws a picture probably uses the answer to decide whether it has to blend, so a false "opaque" would show up as wrong pixels on screen and not as an error.

The present tests come close to the subject without touching it. The encoding test ends with `fromJpeg->pixelAt(5, 5) >> 24` compared with `0xFFu`, which proves full alpha for one pixel. The stretching test ends by comparing the buffer addresses of `stretched` and `plain`, which proves that pixels are shared but says nothing about the opacity that each picture reports. An `isOpaque()` that always returned true would pass both of them.

The core of the work is a table over raw pixels, because there I control each value. Every case starts from a 7 by 5 picture filled with `0xFF204080` and replaces one pixel. The replaced pixel is the first, the last, one at the end of an inner row or one in the middle. A scan that starts late, stops early or confuses the row length with something else fails at least one of these cases.

The size is deliberate. Seven times five is 35 pixels, which is not a multiple of 4 or 8, so a scan that works in groups has a remainder to handle. The last pixel, (6, 4), has index 4 * 7 + 6 = 34 and falls into that remainder. If a loop over groups of eight forgot the tail, it would stop after index 31 and call the picture opaque. No check that I see at these places notices that today, whereas the new case expects false and fails.

The alpha values matter as much as the positions. A clear pixel, 0, is easy to detect, but `0xFEFEFEFE` is white at alpha 254, one step short of full. A test of the top bit alone, or a comparison with some threshold, would let it pass as opaque. I also keep a case in which the replaced pixel is `0xFF000000`: black at full alpha must still count as opaque, so that a check which looks at the colour channels by mistake is caught too.

Each case asks twice. The header says that the answer is worked out on the first call, so the second call probably takes a different path and returns the stored value. Comparing both calls with the expected value costs one line and covers a mistake in which the result is computed correctly but stored inverted, or stored as "not yet known" in a way that reads back wrongly.

Raw pixels do not show what the decoders deliver, so a second table goes through encoded bytes. A JPEG and a plain grey PNG have no alpha and must come out opaque. For RGBA and for grey with alpha I want a pair each: one picture whose samples all carry alpha 255, and one where a single sample does not. This fixes the meaning of the question, which is about the pixels and not about whether the file format has an alpha channel.

As an example, a two-pixel RGBA row with the bytes 10, 20, 30, 255 and 40, 50, 60, 255 must be opaque. With the last byte at 254 it must not be. A shortcut that took the answer from the PNG colour type would give the same result for both rows and would therefore fail one of the two cases. The fixtures already build such rows with `test::pngOf` and `test::bytes`, so no new helper is needed.

A stretchable picture is a new `Image` over the same buffer, so it has to give the same answer as the picture it was made from. I check the opaque `plain` and its stretched copy, then a translucent picture and its copy. The translucent colour `0x80102030` is valid premultiplied data, since none of its channels exceeds the alpha of 0x80. The translucent original is asked before its copy is made, so an answer carried over wrongly from one to the other would be noticed.

For scaled copies I prefer to extend the existing averaging test instead of writing a new one. It already compares the resulting pixels with `c.expected`, so the right opacity follows from that list: true exactly when every expected pixel has 0xFF in its top byte. Half red and half clear averages to `0x80800000`, for which the copy must answer false, while two opaque pixels averaged together must still answer true. Deriving the value with `std::all_of` avoids a further column that could contradict the expected pixels, and it is the reason for including `<algorithm>`.

The test that decodes pictures into a box gets one check as well. Its sources are a JPEG and a grey PNG, neither with alpha, so whatever size comes out, the result has to be opaque. Resampling is a place where border pixels can easily lose a little alpha, if the weights at the edge do not add up to one. The width and height checks there would not reveal that, but a question about every pixel does.

In the encoding test I add the answers for all three pictures at the end. The source is translucent, and its PNG round trip must stay so, while the JPEG copy must be opaque throughout. The existing check of pixel (5, 5) stays, because it says precisely which value is wrong when it fails. The new one widens the claim from one pixel to the whole picture.

The last gap is concurrency. `Image` is described as shared by any number of threads, and `opaque_` is a mutable atomic that is filled in on demand, so the first call is the only moment at which a const picture changes. I let eight threads ask one named picture and compare all the answers, once for an opaque resource and once for one whose last pixel is at alpha 128. The answers go into a `std::vector<int>`, because `std::vector<bool>` packs its elements into shared words and writing neighbours from different threads would itself be a race.

That test cannot prove the absence of a race, since the threads may happen to run one after another. It does make sure that every thread gets the right answer, and it gives a thread sanitizer something to look at. I deliberately leave out a picture whose alpha rounds up to 255 when it is averaged, because the result there depends on the details of the rounding and not on `isOpaque()`. Every expectation I add follows from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -78,6 +79,68 @@
     EXPECT_EQ(stretched->scale(), 2);
     // Equal addresses prove that both pictures use one buffer and that no pixels were copied.
     EXPECT_EQ(stretched->pixels().data(), plain->pixels().data());
+    // Opacity belongs to the shared pixels, so caps do not change it: 0xFF102030 is opaque
+    // everywhere, 0x80102030 nowhere.
+    EXPECT_TRUE(plain->isOpaque());
+    EXPECT_TRUE(stretched->isOpaque());
+    std::shared_ptr<const Image> veiled = solid(10, 20, 0x80102030);
+    EXPECT_FALSE(veiled->isOpaque());
+    EXPECT_FALSE(veiled->stretchable({1, 1, 1, 1})->isOpaque());
+}
+
+// Each case replaces one pixel of an opaque 7 x 5 picture. The 35 pixels are no multiple of 4 or 8,
+// so a scan that takes them in groups has to look at the rest as well, where the last pixel lies.
+TEST(Image, IsOpaqueOnlyWhenEveryPixelIs) {
+    const int w = 7, h = 5;
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t argb;
+        bool opaque;
+    } cases[] = {
+        {"black is opaque too", 3, 2, 0xFF000000, true},
+        {"first pixel clear", 0, 0, 0, false},
+        {"last pixel clear", 6, 4, 0, false},
+        {"end of an inner row clear", 6, 2, 0, false},
+        {"white one step short of full alpha", 3, 2, 0xFEFEFEFE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels pixels(std::size_t(w) * h, 0xFF204080);
+        pixels[std::size_t(c.y) * w + c.x] = c.argb;
+        std::shared_ptr<const Image> image = Image::fromPixels(w, h, pixels);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->isOpaque(), c.opaque);
+        // The second answer is the one kept from the first call.
+        EXPECT_EQ(image->isOpaque(), c.opaque);
+    }
+}
+
+// The alpha of the pixels counts, not whether the format has room for alpha: an RGBA picture with
+// 255 in every alpha sample is as opaque as a JPEG.
+TEST(Image, DecodedPictureIsOpaqueByItsAlpha) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool opaque;
+    } cases[] = {
+        {"jpeg", test::jpegOf(test::gradientRgb(16, 8), 16, 8), true},
+        {"grey", test::pngOf(2, 1, 8, test::kGrey, {test::bytes({0, 255})}), true},
+        {"rgba, all opaque",
+         test::pngOf(2, 1, 8, test::kRgba, {test::bytes({10, 20, 30, 255, 40, 50, 60, 255})}), true},
+        {"rgba, one step short",
+         test::pngOf(2, 1, 8, test::kRgba, {test::bytes({10, 20, 30, 255, 40, 50, 60, 254})}), false},
+        {"grey and alpha, all opaque",
+         test::pngOf(2, 1, 8, test::kGreyAlpha, {test::bytes({0, 255, 90, 255})}), true},
+        {"grey and alpha, one clear",
+         test::pngOf(2, 1, 8, test::kGreyAlpha, {test::bytes({0, 255, 90, 0})}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const Image> image = Image::fromBytes(c.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->isOpaque(), c.opaque);
+    }
 }
 
 // scaledBy() multiplies the size in points, not pixels, and gives a picture at scale 1: 640 pixels
@@ -169,6 +232,10 @@
         ASSERT_TRUE(scaled);
         Pixels got(scaled->pixels().begin(), scaled->pixels().end());
         EXPECT_EQ(got, c.expected);
+        // The copy answers for its own pixels, so the expected ones also tell its opacity.
+        bool opaque = std::all_of(c.expected.begin(), c.expected.end(),
+                                  [](std::uint32_t p) { return p >> 24 == 0xFF; });
+        EXPECT_EQ(scaled->isOpaque(), opaque);
     }
 }
 
@@ -202,6 +269,8 @@
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.height);
         EXPECT_EQ(image->scale(), 2);
+        // Neither the JPEG nor the grey PNG has alpha, and resampling must not thin out the edges.
+        EXPECT_TRUE(image->isOpaque());
         // The case is recognised by the address of its bytes, which works because Case holds a
         // reference; with a copy the comparison would always fail.
         EXPECT_EQ(image->originalPixelWidth(), &c.bytes == &jpeg ? 64 : 4);
@@ -231,6 +300,10 @@
     ASSERT_TRUE(fromJpeg);
     EXPECT_EQ(fromJpeg->pixelWidth(), 32);
     EXPECT_EQ(fromJpeg->pixelAt(5, 5) >> 24, 0xFFu);
+    // The same for the pictures as a whole: PNG keeps the translucency, JPEG drops it.
+    EXPECT_FALSE(picture->isOpaque());
+    EXPECT_FALSE(again->isOpaque());
+    EXPECT_TRUE(fromJpeg->isOpaque());
 }
 
 // A resource folder of its own for each test; the bundle's root is put back afterwards.
@@ -310,6 +383,30 @@
     EXPECT_EQ(Image::named("shared"), seen[0]);
 }
 
+// The first call to isOpaque() stores its answer in the shared picture, so threads that ask at the
+// same moment must all get the right one.
+TEST_F(NamedImage, OpacityIsTheSameForEveryThread) {
+    write("fullalpha.png", greyPng(64, 64));
+    write("halfalpha.png",
+          test::pngOf(1, 2, 8, test::kGreyAlpha, {test::bytes({9, 255}), test::bytes({9, 128})}));
+    struct Case {
+        const char* name;
+        bool opaque;
+    } cases[] = {{"fullalpha", true}, {"halfalpha", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const Image> image = Image::named(c.name);
+        ASSERT_TRUE(image);
+        // Not a vector of bool, whose elements share words and cannot be written side by side.
+        std::vector<int> answers(8, -1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&answers, &image, i] { answers[i] = image->isOpaque(); });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(answers, std::vector<int>(8, c.opaque));
+    }
+}
+
 // A preloaded picture is decoded on the global queue and kept: the first named() reads nothing.
 TEST_F(NamedImage, APreloadedPictureIsReadyForTheFirstAsker) {
     write("early@2x.png", greyPng(4, 4));
